The profile race report says little about the individual trucks: each entry under "trucks" has a name, a place and a finished flag. It does not show when a truck finished, how long its laps took, or how far it got in a race that was given up.

Each entry should also carry "finish_seconds", the time from the green light to that truck's finish, or null if it did not finish. It should carry "lap_seconds" as well, a list of the durations of its completed laps in order. The existing fields should keep their names and meaning.

RaceWatch already looks at the trucks on every rendered frame between the green light and the player's finish, but it keeps very little of what it sees. For the player it stores playerFinish_, a time. For the opponents it stores opponentFinished_, a vector of bool, so the moment at which an opponent gives up control is seen and then reduced to a flag. The entry lambda in Trucks reduces the player's time to a flag as well, through bool(playerFinish_).

The lap counters are not read at all. PlayerRace_Manager and EnemyRace_Manager both have a public lap member that starts at 1, and the watch can reach both: gm->racemanager is already consulted for RaceFinish, and the opponents are already walked slot by slot. The data for lap times is therefore available while the race runs. It cannot be recovered after the loop returns, because by then only the last counter value is left.

I want one record per truck instead of parallel members for flags, times and laps. A small struct, TruckTimes, holds the game time at which each completed lap ended and an optional finish time. The player gets one as player_, and the opponents get a vector of them, opponents_, in place of the bool vector. The finished flag then becomes finish.has_value(), so the flag and the new time cannot disagree.

Storing absolute lap end times is simpler than storing durations as they happen. The watch only has to append now, and the subtraction is done once, when the report is built. The first lap starts at green_ and each later lap starts where the previous one ended. The alternative is a second running timestamp for every truck, which would be more state to keep in step during the race for the same result.

The rule for the counter follows from its starting value. When it reads 1 the truck is on its first lap, and when it reads 3 two laps are complete. NoteLap therefore appends the current time while fewer than lapCounter - 1 ends are stored. It also stops at laps_, because a counter that moves past the last lap must not create an entry for a lap that is not part of the race.

The last lap needs care. The counter may move on when the final lap ends, or the race may simply be declared finished with the counter still showing the last lap. I do not want to depend on which of these each manager does, and it probably differs between the player and the opponents. NoteFinish therefore closes the last lap itself, but only when exactly laps - 1 ends are stored. If the counter has already closed that lap, nothing is added. If a truck stops two or more laps short, no lap is invented for it.

This makes the order within a frame matter. The counter has to be read before the finish is noted, for the player in Render and for each opponent in its loop. Suppose both change on the same frame of a three-lap race. NoteLap stores the third end, NoteFinish finds three ends instead of two, and the list keeps three entries. In the opposite order the finish would find only two ends and add the third, and NoteLap would then add nothing, but a counter that first reads 3 on the frame of the finish would leave the list one lap short.

Take a player who gets the green light at 12.5, whose counter turns to 2 at 66.0 and to 3 at 119.5, and whose RaceFinish is seen at 172.5. Today that truck's entry has finished set to true and no times, although playerFinish_ holds 172.5. With the records, finish_seconds is 160.0 and lap_seconds is 53.5, 53.5 and 53.0. simSeconds still gives 160.0, because it subtracts the same two values, now read from player_.finish.

The second example is a race that is given up. With the green light at 12.5, a truck completes its first lap at 70.0 and then gets stuck on its second. Today its entry only says finished is false, exactly like a truck that never left the start. In the new report, finish_seconds is null and lap_seconds holds the single value 57.5, so a reader can see that one lap was completed and the next was not. A truck that completes no lap gets an empty list.

I use null for a missing finish time, not 0. The top-level figure falls back to 0.0 when a time is missing, and I leave that as it is because readers may rely on it. In a truck's entry, however, a 0 could be averaged in by mistake or sorted to the front as the fastest truck. Null cannot be taken for a time, and it always comes together with finished being false.

The rule for when an opponent counts as finished has to stay the same. NoteOpponentFinishes returns early without a green light or once the player has finished, and it treats a lost canControl as the finish. I keep that condition, the early return and the skipping of empty slots. One consequence is that opponents' laps are also noted only until the player's finish. That suits the report, because the existing comment says the player's finish freezes the remaining trucks.

The loop in Trucks guards against opponentFinished_ being shorter than Totalenemy, which happens when no render has resized it. The same guard is needed for opponents_, and the fallback becomes an empty TruckTimes, which reports as unfinished with no laps. Resizing the vector with default-constructed records gives new slots that same state. The lap counter of an opponent is read through GetComponent on the truck's own object, in the way its CarController already is, and an opponent without an EnemyRace_Manager simply gets no laps from a counter.

For callers the change is additive. RunProfileRace is called from the game run code, and it still returns a ProfileReport with one line of JSON and a finished flag. The name, place and finished keys stay in every truck entry with the same values as before. A consumer that compares the whole line with a stored text would notice the two extra keys, but the line already contains wall-clock figures, so such a comparison is unlikely to exist.

A test should run a short race and check that a finished player has as many lap_seconds values as the race has laps, and that finish_seconds equals sim_seconds. It should also check that finish_seconds is null exactly where finished is false, and that no list is longer than the lap count. The sum of a truck's laps should be compared with its finish time as an upper bound, not for equality, because a counter that moves before the finish is noted ends the last lap slightly earlier. All of these times are exact only to a frame, as the existing comment in Render says.

@@ -1,8 +1,9 @@
 /*
  * Plays one race headless with a watcher hooked into the frames, then reports what it saw as JSON.
  * The watcher writes the lap count once, on the first input poll that finds the gameplay manager,
- * and after that each render notes the green light, the finishes and the result buttons, and asks
- * the engine to quit when the race is over or given up. The report is built after the loop returns
+ * and after that each render notes the green light, every truck's laps and finish and the result
+ * buttons, and asks the engine to quit when the race is over or given up. Times are kept on the
+ * game clock and reported from the green light. The report is built after the loop returns
  * but still reads the engine's clock and scene. The chosen event and location are only copied into
  * the report here, so the caller must have set them up beforehand.
  */
@@ -32,8 +33,29 @@
 // app/QuickPlay.cpp.
 constexpr std::array<const char*, 6> kLocationNames = {"suburb", "snow", "desert", "autumn", "rain", "night"};
 
+/// What the watch has noted about one truck, in game time.
+struct TruckTimes {
+  std::vector<double> lapEnds;   // one for each completed lap, in order
+  std::optional<double> finish;  // unset while the truck has not finished
+
+  /// Takes the truck's lap counter. It reads 1 during the first lap, so a reading of 3 means two
+  /// completed laps. A counter that runs past the last of `laps` adds nothing more.
+  void NoteLap(int lapCounter, int laps, double now) {
+    while (Completed() < laps && Completed() < lapCounter - 1) lapEnds.push_back(now);
+  }
+
+  /// The finish also ends the last lap, unless the counter has ended it already. A truck that
+  /// stops further back gets no lap for it.
+  void NoteFinish(int laps, double now) {
+    finish = now;
+    if (Completed() == laps - 1) lapEnds.push_back(now);
+  }
+
+  int Completed() const { return static_cast<int>(lapEnds.size()); }
+};
+
 /// Watches the race from inside the frame: sets the laps before the scene starts, notes the
-/// green light, every truck's finish and the moment the result buttons appear.
+/// green light, every truck's laps and finish and the moment the result buttons appear.
 class RaceWatch : public engine::FrameHooks {
  public:
   // The renderer may be null and is not owned; it has to outlive the watch.
@@ -68,10 +90,14 @@
     // Each time is stored once, on the first frame that shows the event, so it is exact only to a
     // frame.
     if (!green_ && gm->lapTime_manager && gm->lapTime_manager->activeTimer) green_ = now;
-    if (green_ && !playerFinish_ && gm->racemanager && gm->racemanager->RaceFinish) playerFinish_ = now;
-    // Comes after the player's finish is noted, so an opponent that gives up control on that same
-    // frame is not counted.
-    NoteOpponentFinishes(*gm);
+    if (green_ && !player_.finish && gm->racemanager) {
+      // The counter is read first: the finish closes the last lap only if the counter has not.
+      player_.NoteLap(gm->racemanager->lap, laps_, now);
+      if (gm->racemanager->RaceFinish) player_.NoteFinish(laps_, now);
+    }
+    // Comes after the player's finish is noted, so an opponent that ends a lap or gives up control
+    // on that same frame is not counted.
+    NoteOpponents(*gm, now);
     if (gm->FinishButtons && gm->FinishButtons->activeInHierarchy()) done_ = true;
     if (done_) engine.Quit();
   }
@@ -79,22 +105,29 @@
   bool done() const { return done_; }
   // A green light at 12.5 and a finish at 172.5 give 160 seconds. The tests ask whether a time was
   // noted, not whether it is nonzero; if either is missing the result is 0.
-  double simSeconds() const { return green_ && playerFinish_ ? *playerFinish_ - *green_ : 0.0; }
+  double simSeconds() const { return green_ && player_.finish ? *player_.finish - *green_ : 0.0; }
 
   nlohmann::json Trucks(engine::Engine& engine) const {
     nlohmann::json trucks = nlohmann::json::array();
     GManger* gm = Manager(engine);
     if (!gm) return trucks;
     // A place of 0 marks a truck without a position tracker.
-    auto entry = [](const engine::GameObject& truck, bool finished) {
+    auto entry = [this](const engine::GameObject& truck, const TruckTimes& times) {
       const auto* tracker = truck.GetComponent<CarPositioning>();
-      return nlohmann::json{{"name", truck.name()}, {"place", tracker ? tracker->position : 0}, {"finished", finished}};
+      return nlohmann::json{
+          {"name", truck.name()},
+          {"place", tracker ? tracker->position : 0},
+          {"finished", times.finish.has_value()},
+          {"finish_seconds", FinishSeconds(times)},
+          {"lap_seconds", LapSeconds(times)},
+      };
     };
-    if (gm->currentvehicle) trucks.push_back(entry(*gm->currentvehicle, bool(playerFinish_)));
-    // The flags may be shorter than the opponent list if no render has resized them, so the index
-    // is checked first.
+    if (gm->currentvehicle) trucks.push_back(entry(*gm->currentvehicle, player_));
+    // The records may be fewer than the opponents if no render has resized them, so the index is
+    // checked first; an opponent without a record has no laps and no finish.
     for (std::size_t i = 0; i < gm->Totalenemy.size(); ++i)
-      if (gm->Totalenemy[i]) trucks.push_back(entry(*gm->Totalenemy[i], i < opponentFinished_.size() && opponentFinished_[i]));
+      if (gm->Totalenemy[i])
+        trucks.push_back(entry(*gm->Totalenemy[i], i < opponents_.size() ? opponents_[i] : TruckTimes{}));
     return trucks;
   }
 
@@ -105,16 +138,37 @@
     return scene && scene->buildIndex() == kSceneGameplay ? scene->FindObjectOfType<GManger>() : nullptr;
   }
 
-  void NoteOpponentFinishes(GManger& gm) {
+  /// From the green light to the truck's finish; null for a truck that did not finish.
+  nlohmann::json FinishSeconds(const TruckTimes& times) const {
+    if (!green_ || !times.finish) return nullptr;
+    return *times.finish - *green_;
+  }
+
+  /// How long each completed lap took. The first runs from the green light, every other one from
+  /// the end of the lap before it.
+  std::vector<double> LapSeconds(const TruckTimes& times) const {
+    std::vector<double> seconds;
+    if (!green_) return seconds;
+    double start = *green_;
+    for (double end : times.lapEnds) {
+      seconds.push_back(end - start);
+      start = end;
+    }
+    return seconds;
+  }
+
+  void NoteOpponents(GManger& gm, double now) {
     // An opponent finishes when it takes its own control away; the player's finish freezes the
     // rest by switching their controllers off instead, which is not a finish.
-    opponentFinished_.resize(gm.Totalenemy.size(), false);
-    if (!green_ || playerFinish_) return;
+    opponents_.resize(gm.Totalenemy.size());
+    if (!green_ || player_.finish) return;
     for (std::size_t i = 0; i < gm.Totalenemy.size(); ++i) {
-      // Empty slots are skipped but keep their index, which ties each flag to its truck.
-      if (opponentFinished_[i] || !gm.Totalenemy[i]) continue;
+      // Empty slots are skipped but keep their index, which ties each record to its truck.
+      if (opponents_[i].finish || !gm.Totalenemy[i]) continue;
+      if (const auto* racer = gm.Totalenemy[i]->GetComponent<EnemyRace_Manager>())
+        opponents_[i].NoteLap(racer->lap, laps_, now);
       const auto* car = gm.Totalenemy[i]->GetComponent<engine::CarController>();
-      if (car && !car->canControl) opponentFinished_[i] = true;
+      if (car && !car->canControl) opponents_[i].NoteFinish(laps_, now);
     }
   }
 
@@ -122,8 +176,9 @@
   engine::FrameHooks* renderer_;
   bool lapsSet_ = false;
   bool done_ = false;
-  std::optional<double> green_, playerFinish_;
-  std::vector<bool> opponentFinished_;
+  std::optional<double> green_;
+  TruckTimes player_;
+  std::vector<TruckTimes> opponents_;  // by slot in GManger::Totalenemy
 };
 
 }  // namespace
